The password change case types `Start-1` and `Next-22` at password prompts, but both also appear on the screen by design in the validate lines. The screen is therefore searched only for `Wrong-1`, and a prompt that echoed the old or the new password would go unnoticed. Please make the terminal tests establish, at every prompt where they type a name or a password or enter an empty line or Ctrl-D, whether the terminal is echoing: names shown, passwords hidden. A failure should say which prompt was wrong and show the screen. Every existing check should stay.

The terminal dialogue promises that a name appears as it is typed and a password does not. At the moment each step waits for a prompt with `waitFor`, types an answer, and moves on. Whether the answer was hidden is judged afterwards, by searching the collected screen for the password text. That works only when the text has no other reason to be on the screen.

In the password change case it does have another reason. The child program reports `validate Next-22 1` and `validate Start-1 0` at the end, so both passwords are on the screen even if every prompt behaves properly. The comment there admits that only `Wrong-1` can be searched for. `Wrong-1` is typed once, at the first "Old password: " prompt. The "New password (empty for later): " and "Confirm new password: " prompts, and the repeated old password prompt, have no check on echo at all.

Suppose the program left echo on at "Confirm new password: ". Under the present lines the screen would contain "Confirm new password: Next-22", the validate lines would still be found, and the search for `Wrong-1` would still return `npos`. The case would pass while the new password stood in plain sight. This is exactly the fault that these tests exist to catch.

I considered staying with text searches and making them cleverer, for instance by counting how often `Next-22` appears or by cutting the validate lines out first. That ties the check to the exact form of the child's report, and a harmless extra line in the report would break it. It would also say nothing at a prompt answered with an empty line, because there is no text to look for.

`OnTerminal` already offers the direct question: `echoes()` reads the terminal modes from the master side and returns whether `ECHO` is set. Asking it once the prompt is on the screen and before anything is typed gives an answer that does not depend on what the password is or on what is printed later. It also covers the prompts answered with a bare newline or with Ctrl-D.

I put the wait and the question into one helper, `asks`, which takes the program, the prompt and the expected `Typing`, either `Echoed` or `Hidden`. An enum reads better at the call than a bare `true` or `false`. The helper returns `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. An assertion inside such a function would leave only the helper, and the test would carry on typing into a dialogue that had already gone wrong. With a result, `ASSERT_TRUE(asks(...))` ends the test itself.

The type has to be spelled with the leading colons, because this code lives in a namespace that is itself called `testing`. Both failure messages name the prompt and append the screen, so the transcript that `<< program.screen()` gives today is kept. The two kinds of failure are also worded differently: one says that the prompt never came, the other says what the terminal was doing when it did.

Timing is the main risk. If the program printed its prompt first and turned echo off afterwards, `echoes()` could read the old mode and the test would fail now and then. The existing comment already relies on the opposite order, since it treats a password typed after the prompt as safe from echo. A program with the wrong order would therefore already have a window in which a typed password could be shown, so the new question adds no stronger assumption about ordering. After the prompt the program is probably sitting in its read, with the mode settled.

One weakness of `echoes()` matters here. It returns false when `tcgetattr` fails, so a `Hidden` check alone could pass without having learnt anything. The name prompts guard against that in the logon cases, because they demand `Echoed` on the same terminal before the first password is asked. The password change case has no name prompt and lacks this counterweight, but it uses the same call on the same kind of terminal, so I accept that.

Checking the names has a second use. In the case with the wrong password, "User name: " is asked again after a password has been read. Demanding `Echoed` there shows that the echo is turned on again, which nothing between the `Wrong-99` line and the second `alice` line establishes today. I expect the program to restore the mode before it prints its message, since the name is meant to be visible at each attempt.

With the new lines, the faulty confirm prompt from above goes differently. `waitFor` finds the text, `echoes()` returns true, the expected value is `Typing::Hidden`, and `asks` fails with the prompt "Confirm new password: " in its message before `Next-22` is typed. For a correct prompt `echoes()` returns false, `asks` succeeds, and the dialogue goes on with the same keys as before. At "User name: " the values are reversed: true is the success.

Waits for plain messages, such as "The old password is not correct." or "must be changed", keep using `waitFor`. They are not questions, and the terminal mode at that moment is the program's own affair. The search for `Wrong-1` stays too, because it looks at the whole dialogue after the end, while `asks` looks at one moment. The comment beside it needs a further sentence, so that a reader learns where `Start-1` and `Next-22` are covered. The helper is itself test code, so what has to be pinned down is simply that each prompt the tests answer goes through it with the right expectation.

@@ -22,6 +22,29 @@
     ASSERT_EQ(made.status, 0) << made.output;
 }
 
+// What the terminal must do with the answer to a prompt.
+enum class Typing { Echoed, Hidden };
+
+// Waits for the prompt and then asks the terminal itself whether it echoes, before anything is
+// typed. Unlike a search of the screen for the password, this also holds where the program shows
+// the same text for another reason, and where the answer is an empty line. It returns a result
+// rather than asserting, so that ASSERT_TRUE ends the test and not only this function.
+::testing::AssertionResult asks(OnTerminal& program, const std::string& prompt, Typing typing) {
+    if (!program.waitFor(prompt)) {
+        return ::testing::AssertionFailure()
+               << "the prompt \"" << prompt << "\" did not come; the screen:\n"
+               << program.screen();
+    }
+    const bool echoes = program.echoes();
+    if (echoes != (typing == Typing::Echoed)) {
+        return ::testing::AssertionFailure()
+               << "at the prompt \"" << prompt << "\" the terminal "
+               << (echoes ? "echoes" : "does not echo") << " what is typed; the screen:\n"
+               << program.screen();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each answer is typed only once its prompt is on the screen. A password sent earlier could arrive
 // while the terminal still echoes, and would then be shown through no fault of the prompt.
 TEST(TerminalLogon, AsksOnTheTerminalAndNeverShowsThePassword) {
@@ -29,14 +52,15 @@
     install({"alice:Start-1"});
     OnTerminal program({OSV_MONITOR_TERMINAL_CHILD, "logon"});
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.waitFor("User name: ")) << program.screen();
+    ASSERT_TRUE(asks(program, "User name: ", Typing::Echoed));
     program.type("alice\n");
-    ASSERT_TRUE(program.waitFor("Password: ")) << program.screen();
+    ASSERT_TRUE(asks(program, "Password: ", Typing::Hidden));
     program.type("Wrong-99\n");
     ASSERT_TRUE(program.waitFor("The user name or password is not correct.")) << program.screen();
-    ASSERT_TRUE(program.waitFor("User name: ")) << program.screen();
+    // This name comes after a password, so the echo must have been turned on again.
+    ASSERT_TRUE(asks(program, "User name: ", Typing::Echoed));
     program.type("alice\n");
-    ASSERT_TRUE(program.waitFor("Password: ")) << program.screen();
+    ASSERT_TRUE(asks(program, "Password: ", Typing::Hidden));
     program.type("Start-1\n");
     EXPECT_EQ(program.finish(), 0);
     // The child reports the logon's result and the current user. The exit status alone would not
@@ -56,9 +80,9 @@
     osv::testing::TempRoot root;
     install({"alice:Start-1"});
     OnTerminal program({OSV_MONITOR_TERMINAL_CHILD, "logon"});
-    ASSERT_TRUE(program.waitFor("User name: ")) << program.screen();
+    ASSERT_TRUE(asks(program, "User name: ", Typing::Echoed));
     program.type("alice\n");
-    ASSERT_TRUE(program.waitFor("Password: ")) << program.screen();
+    ASSERT_TRUE(asks(program, "Password: ", Typing::Hidden));
     // On an empty line this ends the read with no bytes, which a program sees as the end of its
     // input; after other characters it would only hand those over.
     program.type("\x04");  // Ctrl-D on an empty line
@@ -72,17 +96,17 @@
     osv::testing::TempRoot root;
     install({"alice:Start-1", "bob:Bob-pass1:must"});
     OnTerminal program({OSV_MONITOR_TERMINAL_CHILD, "logon"});
-    ASSERT_TRUE(program.waitFor("User name: ")) << program.screen();
+    ASSERT_TRUE(asks(program, "User name: ", Typing::Echoed));
     program.type("bob\n");
-    ASSERT_TRUE(program.waitFor("Password: ")) << program.screen();
+    ASSERT_TRUE(asks(program, "Password: ", Typing::Hidden));
     program.type("Bob-pass1\n");
     ASSERT_TRUE(program.waitFor("must be changed")) << program.screen();
     // No "empty for later" here: an empty line asks again.
-    ASSERT_TRUE(program.waitFor("New password: ")) << program.screen();
+    ASSERT_TRUE(asks(program, "New password: ", Typing::Hidden));
     program.type("\n");
-    ASSERT_TRUE(program.waitFor("New password: ")) << program.screen();
+    ASSERT_TRUE(asks(program, "New password: ", Typing::Hidden));
     program.type("Bob-pass2\n");
-    ASSERT_TRUE(program.waitFor("Confirm new password: ")) << program.screen();
+    ASSERT_TRUE(asks(program, "Confirm new password: ", Typing::Hidden));
     program.type("Bob-pass2\n");
     EXPECT_EQ(program.finish(), 0);
     EXPECT_NE(program.screen().find("Your password has been changed."), std::string::npos)
@@ -100,25 +124,26 @@
     {
         // As the password plug-in opens it: no old password given.
         OnTerminal program({OSV_MONITOR_TERMINAL_CHILD, "change", "Start-1", "0", "-", "Next-22", "Start-1"});
-        ASSERT_TRUE(program.waitFor("Old password: ")) << program.screen();
+        ASSERT_TRUE(asks(program, "Old password: ", Typing::Hidden));
         program.type("Wrong-1\n");
-        ASSERT_TRUE(program.waitFor("New password (empty for later): ")) << program.screen();
+        ASSERT_TRUE(asks(program, "New password (empty for later): ", Typing::Hidden));
         program.type("Next-22\n");
-        ASSERT_TRUE(program.waitFor("Confirm new password: ")) << program.screen();
+        ASSERT_TRUE(asks(program, "Confirm new password: ", Typing::Hidden));
         program.type("Next-22\n");
         // The wrong old password is reported only after the new one has been typed and confirmed,
         // and then the questions start again from the old password.
         ASSERT_TRUE(program.waitFor("The old password is not correct.")) << program.screen();
-        ASSERT_TRUE(program.waitFor("Old password: ")) << program.screen();
+        ASSERT_TRUE(asks(program, "Old password: ", Typing::Hidden));
         program.type("Start-1\n");
-        ASSERT_TRUE(program.waitFor("New password (empty for later): ")) << program.screen();
+        ASSERT_TRUE(asks(program, "New password (empty for later): ", Typing::Hidden));
         program.type("Next-22\n");
-        ASSERT_TRUE(program.waitFor("Confirm new password: ")) << program.screen();
+        ASSERT_TRUE(asks(program, "Confirm new password: ", Typing::Hidden));
         program.type("Next-22\n");
         EXPECT_EQ(program.finish(), 0);
         // The last arguments of the program come back as validate lines, each with 1 if it is the
         // user's password now and 0 if not. So Next-22 and Start-1 are on the screen by design,
-        // and only Wrong-1 can be searched for as a password that must not show.
+        // and only Wrong-1 can be searched for as a password that must not show. The other two are
+        // held to that at their prompts, where the terminal must not be echoing.
         EXPECT_NE(program.screen().find("validate Next-22 1"), std::string::npos) << program.screen();
         EXPECT_NE(program.screen().find("validate Start-1 0"), std::string::npos) << program.screen();
         EXPECT_EQ(program.screen().find("Wrong-1"), std::string::npos) << program.screen();
@@ -127,7 +152,7 @@
         // Given the old password and offered Later: an empty line puts it off.
         OnTerminal program({OSV_MONITOR_TERMINAL_CHILD, "change", "Next-22", "0", "Next-22", "Next-22"});
         ASSERT_TRUE(program.waitFor("Change it now, or choose Later.")) << program.screen();
-        ASSERT_TRUE(program.waitFor("New password (empty for later): ")) << program.screen();
+        ASSERT_TRUE(asks(program, "New password (empty for later): ", Typing::Hidden));
         program.type("\n");
         EXPECT_EQ(program.finish(), 0);
         EXPECT_NE(program.screen().find("validate Next-22 1"), std::string::npos) << program.screen();
